The record window shows the position of the current record in its number field, but that field is output only: a number entered there is never read, so reaching a record deep in a long list takes many single steps. Let the user type a record's number and press Enter to go to it. An entry that names no record of the list should load nothing, put the current number back and show a short hint with the valid range. Leaving the field without Enter should also restore the number. The field should offer the same hint as its tool tip. With fewer than two records it should take no input.

The window keeps its position in `index_` and shows it in `number_`, the `QLineEdit` named `e_number`. The present code only writes to that control: `OnCreate` sets its text once, and `Step` sets it again after each move. Nothing in `ViewFP` reads the text back or connects to a signal of the field. It looks like a page box, but it behaves like a label.

Take three records with `index_` at 0. If the skin leaves the field editable, the user can type "3" and press Enter. Under the present lines the field then says 3 while `index_` is still 0 and the first record is still on display, so the window contradicts itself until the next step rewrites the text. With the new lines, "3" is read as index 2, `Step(2)` runs, and the field, `index_` and the requested record agree.

`Step` is the right entry point for this. It already stores the index, refreshes the number and calls `LoadRecord`, and its comment says that it does not check the index because the buttons test the range first. I keep that contract: the number field becomes one more caller that tests the range itself. Clamping inside `Step` would instead turn a mistyped 12 into a jump to the last of three records, which the user did not ask for.

The conversion goes into a small function in the anonymous namespace, `IndexFromNumber`. It takes the text and the record count and returns an optional index, so "not a number" and "out of range" are one empty result. The bounds are 1 and the count, both inclusive, because the window counts from 1. For three records "1" gives 0 and "3" gives 2, while "0", "4", "-1", "abc" and an empty text give nothing. A number too large for an `int` fails in `toInt` and is refused in the same way.

One input detail deserves care. The window's texts are Chinese, and a Chinese input method can produce full-width digits such as "３". I normalize the text to compatibility form KC before calling `toInt`, which maps those digits to plain ones, and I trim surrounding spaces. Without this step an entry that looks correct could be refused for no visible reason.

A `QIntValidator` seems the obvious tool, but it works against the wanted behaviour. `QLineEdit` does not emit `returnPressed` while its validator finds the text unacceptable, so Enter on "0" would do nothing at all and the wrong number would stay in the field. Parsing the text in the handler lets me answer a bad entry: the current number comes back, and `QToolTip::showText` shows the range below the field. For 12 among three records the hint names 1 to 3 and `Step` is not called.

Enter and loss of focus need different treatment. If leaving the field also performed the jump, typing 5 and then clicking a navigation button could load record 5 first and move on from there, and closing the window could start a pointless request. So only `returnPressed` moves, while `editingFinished` restores the number of the current record. Qt emits `editingFinished` after `returnPressed` on Enter as well; by then `index_` already holds the new position, so the restoring handler finds the right number in place.

That second signal has a side effect to avoid. I select the whole text after Enter, so that the next number simply replaces the old one, but `setText` drops the selection even when the text is equal. The shared helper `ShowNumber` therefore returns early when the field already shows the wanted number. It also takes over the null check for a skin without the control, which `OnCreate` and `Step` each write out at present.

Entering the number that is already current does not call `Step`. `LoadRecord` has already run for that record, and a held Enter key repeats: the first press moves, and without this test each repeat would send the same request again. With it, "2" at index 1 leaves the record alone, and "02" is merely rewritten as "2".

With fewer than two records there is nowhere to go. The field is made read-only in that case, and neither the hint nor the handlers are installed, which also avoids a hint with an absurd range such as 1 to 0. With two or more records I set read-only to false explicitly, since the skin may have marked the field as display only. Its focus policy and enabled state also come from the skin and still have to be checked there; a field that cannot take focus would not accept typing.

The opener passes the index, and the constructor does not check it. If the window opens at index 7 with three records, the field reads 8. Typing 2 still works, because the test looks at the typed number and not at the current one. Enter on the untouched 8 gives the hint and leaves 8 in place, which remains an honest display of `index_`. I do not correct that starting value here.

Tests should drive the field through key events with three ids. "3" and Enter must leave `index()` at 2 and the text at "3"; "12", "0" and "abc" must leave both unchanged and start no request; "３" must act like "3". Typing "2" and moving the focus away must restore the old number without a load. A further case should confirm that a single record makes the field read-only, and one should confirm that Enter on the current number sends no second request. The comment above `Step` and the one at the top of the file have to mention the new caller.

@@ -4,6 +4,8 @@
  * hands a usable answer to Show. Show sets only what the record carries, so it depends on Clear
  * having run; otherwise texts of the previous record would stay. The shared index_ picks the
  * record to request and decides whether a late answer still belongs on display.
+ * The number field works both ways: it shows index_ + 1, and a number typed there and confirmed with
+ * Enter is a step to that record. A text that names no record of the list never reaches index_.
  */
 #include "app/view_fp.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+#include <optional>
 
 #include "app/invoice_detail.h"
 #include "service/session.h"
@@ -31,6 +35,30 @@
   return options;
 }
 
+// The index of the record that a typed text names among `count` records. The window counts from 1, so
+// "3" gives 2; a text that is no whole number, or a number outside 1 to `count`, gives nothing.
+std::optional<int> IndexFromNumber(const QString& text, int count) {
+  // The compatibility form turns the full-width digits of a Chinese input method into plain ones.
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  bool ok = false;
+  const int number = plain.toInt(&ok);
+  if (!ok || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// What the number field accepts: its tool tip, and the answer to an entry that names no record.
+QString NumberHint(int count) {
+  return QString::fromUtf8("请输入 1 至 %1 之间的序号，按回车键查看").arg(count);
+}
+
+// Shows the number of the record at `index`; `field` is null when the skin lacks it. A field that shows
+// it already is left alone, because setText would drop its selection.
+void ShowNumber(QLineEdit* field, int index) {
+  if (!field) return;
+  const QString number = QString::number(index + 1);
+  if (field->text() != number) field->setText(number);
+}
+
 // A skin property the style sheet selects on ("style", "skinfont"): polished again to take effect.
 void SetSkinProperty(QWidget* w, const char* property, const char* value) {
   w->setProperty(property, QString::fromLatin1(value));
@@ -46,6 +74,29 @@
 void ViewFP::OnCreate() {
   fields_ = new ui::FieldPanel(this);  // every bt_copy_*, the skin's and the cells', is the panel's
   number_ = FindControl<QLineEdit>("e_number");
+  // With fewer than two records there is no other to go to: the field only shows the number.
+  if (number_) number_->setReadOnly(ids_.size() < 2);
+  if (number_ && ids_.size() >= 2) {
+    number_->setToolTip(NumberHint(int(ids_.size())));
+    connect(number_, &QLineEdit::returnPressed, this, [this] {
+      const int count = int(ids_.size());
+      const std::optional<int> index = IndexFromNumber(number_->text(), count);
+      // The current record is not asked for again, so a held Enter key sends one request.
+      if (index && *index != index_) {
+        Step(*index);
+      } else {
+        ShowNumber(number_, index_);
+        if (!index) {
+          const QPoint below = number_->mapToGlobal(QPoint(0, number_->height()));
+          QToolTip::showText(below, NumberHint(count), number_);
+        }
+      }
+      number_->selectAll();  // the next number typed replaces this one
+    });
+    // Also emitted when the focus leaves the field: a number typed without Enter is given up, so that
+    // the field names the record on display.
+    connect(number_, &QLineEdit::editingFinished, this, [this] { ShowNumber(number_, index_); });
+  }
   BindCaptionButtons();
   OnClick("closebtn", [this] { Close(); });
   OnClick("bt_zuiqianye", [this] {
@@ -65,15 +116,15 @@
   });
   On(ui::kNotifyLink, "text_url", [this](const ui::Notification& n) { OpenLink(n.text); });
   if (auto* total = FindControl<QLabel>("lb_zongyeshu")) total->setText(QString::number(ids_.size()));
-  if (number_) number_->setText(QString::number(index_ + 1));
+  ShowNumber(number_, index_);
   LoadRecord();
 }
 
-// Stores the index unchecked; the buttons test the range before they call it. The number shown
-// counts from 1, so index 2 reads as 3.
+// Stores the index unchecked; the buttons and the number field test the range before they call it.
+// The number shown counts from 1, so index 2 reads as 3.
 void ViewFP::Step(int index) {
   index_ = index;
-  if (number_) number_->setText(QString::number(index_ + 1));
+  ShowNumber(number_, index_);
   LoadRecord();
 }
 
